The script vocabulary tests only show that the program's own lines produce no finding. A generator line that lost its command word, or wrote another window's command, would still pass. So would a vocabulary missing a word that the colouring draws as a keyword, because the check accepts such words without a look-up.

The tests should look up the command words that start the template and generator lines in the vocabulary, and pin which command each generator line starts with. They should also show that an unknown word following a generated line is still reported, at its right position.

`ExpectClean` is the only assertion behind the template and generator tests. It cuts the text into lines, runs `CheckScript` with `ScriptVocabulary()`, and expects an empty list of findings. That is a purely negative statement: nothing in the text was objected to. It does not say that there was anything in the text to object to.

The first gap follows from that. A generator line without a command word has nothing the check could call unknown. If `StreetStartLine("7", "-5")` gave "SET_STREET 7 -5" instead of "!SET_STREET 7 -5", the text would hold no "!" word, no open remark and no open string, so the findings would be empty and the test would pass. The same holds for a goal line that writes "!ADD_GOAL" where the kind is "Lost": both are known commands, so the check has no reason to complain.

The second gap lies in how the check treats keywords. By the contract of `LineCheck`, a word that the colouring draws as a keyword counts as known without a look-up, and the vocabulary is required to hold those words. These tests are the natural place to hold `ScriptVocabulary()` to that requirement, yet an empty result from `CheckScript` cannot do it: the vocabulary could lack a keyword and the findings would still be empty.

I close the second gap inside `ExpectClean`, so that the templates benefit without a change to their test. After the existing expectation, it collects the command words that start the text's lines and asks `ScriptVocabulary().knows` for each of them. `AddLeadingCommandWords` already does the collecting, and it accepts CR and LF as line ends, so it suits the templates as well as the CR LF lines of the generators. A small helper, `CommandsOf`, wraps it and returns the words.

For the first gap I want the expected words spelled out in the test. Deriving them from the vocabulary would be circular, because the vocabulary is itself built from the same templates and line builders. So `ExpectCleanCommands` takes the text and the exact list of words, calls `ExpectClean`, and compares the list with `CommandsOf`. With "!SET_STREET 7 -5" it compares {"!SET_STREET"} with {"!SET_STREET"} and passes; with "SET_STREET 7 -5" `CommandsOf` gives an empty list and the comparison fails with the text in the message.

I leave the templates on plain `ExpectClean`. There are many of them, and some may have lines that start with no command; a table of expected words would repeat the template table in the test. The look-up is the part that is useful there, and a template line without a command word simply contributes nothing to look up.

The village builder needs more care, because `CommandsOf` names each word once however many lines start with it. Comparing the words of the finished snippet would miss one bad house line among more than thirty, since the other house lines would still supply "!SET_HOUSE". I therefore check the start line, each step, each house line and each repeated street line on its own before it joins the snippet. The `ExpectClean(snippet)` at the end of that test stays, because the lines also have to pass together, as one script.

The goal test is the one place where the expected word depends on the input. `GoalLinePieces` writes "!ADD_GOAL" for "Win" and "!ADD_LOST_GOAL" for "Lost", while target, kill flag and player do not affect the word. `kind` is a `const char*`, so I compare it through `std::string_view`; comparing the pointer with a literal would compare addresses. The defence test expects "!SET_AI_DEFENSE" for every combination of direction, troop type and flags, including neither flag and both.

For the map header I keep the joined text and expect {"!SET_MAP", "!SET_MAX_PLAYER"}. The two lines have different words, so the list, compared in order, fails if either line loses its command or if the lines change places. Checking them separately as well would add nothing.

There is also the opposite risk, that the check is silent for a wrong reason, for example because a generated line opens a remark that swallows what follows. A new test appends "!NO_SUCH_COMMAND" to one or two lines from each window's builder and expects exactly one finding each time. For "!SET_STREET 7 -5" the script becomes two lines, and the finding has kind `UnknownCommand`, line 2, column 1 and length 16. `AppendLine` puts a CR LF before the added line only where the text does not already end in one, so the stray word stands on line 2 for the goal and map lines too, although those carry their own break. This also pins that `LinesOf` counts a CR LF as one break, since a second one would move the finding to line 3.

`CommandsOf` relies on a repeated word being kept once, as it was first written, whatever the case of the repeat. `CommandVocabulary::add` promises this, but the existing test of `AddLeadingCommandWords` uses three different words. I add a short case in which "!ONE 1", "!one 2" and "!TWO" on separate lines give {"!ONE", "!TWO"}, so that the expectations on word lists rest on something tested here.

All of this uses functions the program already declares, so no other file has to change. The comment at the top needs one more sentence, because the generator tests now promise more than passing the check. The look-up should hold for the templates and generators as they stand, since `ScriptVocabulary()` is documented to take its words from exactly those tables and line builders; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Every line the program itself writes passes the script check: the templates of the Create
-// menu and the lines of the four generator windows over the inputs their lists offer.
+// menu and the lines of the four generator windows over the inputs their lists offer. Each
+// generator line also starts with the command word it is meant to write.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script_vocabulary.h"
 
@@ -40,11 +41,31 @@
   return lines;
 }
 
+// The command words that start the text's lines, each once, in the order they first appear.
+std::vector<std::string> CommandsOf(std::string_view text) {
+  CommandVocabulary commands;
+  AddLeadingCommandWords(commands, text);
+  return commands.words();
+}
+
+// The text has no finding, and the vocabulary holds the command words that start its lines.
 void ExpectClean(std::string_view text) {
   const std::vector<Finding> findings = CheckScript(LinesOf(text), ScriptVocabulary());
   // The text after << is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(findings.empty()) << "\"" << text << "\": " << findings.front().message;
+  // The check takes a word the colouring draws as a keyword for known without a look-up, so a
+  // keyword the vocabulary lacks only shows up when the vocabulary itself is asked.
+  for (const std::string& command : CommandsOf(text)) {
+    EXPECT_TRUE(ScriptVocabulary().knows(command)) << "\"" << text << "\": " << command;
+  }
+}
+
+// ExpectClean, and the lines start with exactly these command words. A line that lost its command
+// word has no finding, so the words are compared too.
+void ExpectCleanCommands(std::string_view text, const std::vector<std::string>& commands) {
+  ExpectClean(text);
+  EXPECT_EQ(CommandsOf(text), commands) << "\"" << text << "\"";
 }
 
 TEST(ScriptVocabularyTest, EveryTemplatePassesTheCheck) {
@@ -58,14 +79,21 @@
   // Each later line is worked out from the snippet's last line, so the street start has to come
   // first.
   std::string snippet = StreetStartLine("7", "-5") + "\r\n";
+  // Each line is checked before it joins the snippet: among many lines that start with the same
+  // word, one without it would not be missed.
+  ExpectCleanCommands(snippet, {"!SET_STREET"});
   for (const StepDirection direction :
        {StepDirection::Up, StepDirection::Right, StepDirection::Down, StepDirection::Left}) {
-    AppendLine(snippet, StreetStepLine(LastLine(snippet), direction));
+    const std::string step = StreetStepLine(LastLine(snippet), direction);
+    ExpectCleanCommands(step, {"!SET_STREET"});
+    AppendLine(snippet, step);
   }
   for (int id = -1; id <= 31; ++id) {
     // The house line goes in before the repeated street line, so the next pass again finds a
     // street line at the end to build on.
     const HousePlacement house = HouseLines(std::to_string(id), LastLine(snippet));
+    ExpectCleanCommands(house.houseLine, {"!SET_HOUSE"});
+    ExpectCleanCommands(house.streetRepeatLine, {"!SET_STREET"});
     AppendLine(snippet, house.houseLine);
     AppendLine(snippet, house.streetRepeatLine);
   }
@@ -77,7 +105,10 @@
     for (const char* target : kGoalTargets) {
       for (const char* kill : kGoalKillFlags) {
         for (const char* player : kGoalPlayers) {
-          ExpectClean(Joined(GoalLinePieces(kind, target, kill, player)));
+          // The kind alone decides the command word.
+          const std::string command =
+              std::string_view(kind) == "Win" ? "!ADD_GOAL" : "!ADD_LOST_GOAL";
+          ExpectCleanCommands(Joined(GoalLinePieces(kind, target, kill, player)), {command});
         }
       }
     }
@@ -91,7 +122,9 @@
       // set.
       for (const bool yes : {false, true}) {
         for (const bool no : {false, true}) {
-          ExpectClean(Joined(DefenceLinePieces({"30", "-40", direction, troops, "$10", yes, no})));
+          const std::string line =
+              Joined(DefenceLinePieces({"30", "-40", direction, troops, "$10", yes, no}));
+          ExpectCleanCommands(line, {"!SET_AI_DEFENSE"});
         }
       }
     }
@@ -103,9 +136,38 @@
     for (const char* players : kMapPlayerCounts) {
       const auto lines = MapHeaderLines(folder, players);
       // Both lines carry their own CR LF, so they are joined without a separator.
-      ExpectClean(lines[0] + lines[1]);
+      ExpectCleanCommands(lines[0] + lines[1], {"!SET_MAP", "!SET_MAX_PLAYER"});
     }
   }
+}
+
+TEST(ScriptVocabularyTest, AnUnknownWordAfterAGeneratedLineIsReported) {
+  constexpr std::string_view kStray = "!NO_SUCH_COMMAND";
+  const auto header = MapHeaderLines("D:\\maps", "2");
+  const std::vector<std::string> generated{
+      StreetStartLine("7", "-5"),
+      HouseLines("3", "!SET_STREET 7 -5").houseLine,
+      Joined(GoalLinePieces("Win", "All troops", "No", "1")),
+      Joined(DefenceLinePieces({"30", "-40", "North", "Bowmans", "$10", true, false})),
+      header[0],
+      header[1]};
+  for (const std::string& line : generated) {
+    SCOPED_TRACE(line);
+    // AppendLine puts a break first only where the line has none of its own, so the stray word
+    // starts line 2 either way.
+    std::string script = line;
+    AppendLine(script, kStray);
+    const std::vector<Finding> findings = CheckScript(LinesOf(script), ScriptVocabulary());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FindingKind::UnknownCommand);
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].column, 1);
+    EXPECT_EQ(findings[0].length, static_cast<int>(kStray.size()));
+  }
+}
+
+TEST(ScriptVocabularyTest, ARepeatedCommandWordIsKeptAsFirstWritten) {
+  EXPECT_EQ(CommandsOf("!ONE 1\r\n!one 2\r\n!TWO"), (std::vector<std::string>{"!ONE", "!TWO"}));
 }
 
 TEST(ScriptVocabularyTest, LeadingCommandWordsAreTakenFromEachLine) {
